The failure tests of the built-in lookup service only cover tidy failures. They check the retry time for one fixed value, ignore the status an error carries, and leave out a rate limit without a retry time, an unknown model, an AI answer that cannot be used, a missing AI service and an unexpected status. Malformed bodies from the user's own service, over-long text and empty text are also untested here. Please cover these cases, so that a regression in how bad input and awkward failures reach the client is caught. Existing checks must stay as strict, and program behaviour must not change.

The failure test is driven by a table with four rows: a missing dictionary, a refused key, a rate limit with a retry time, and a timeout known only by its status. Each row names a kind and the start of the message. The only other thing checked is the retry time, and that check sits behind a condition on RateLimited and compares with the literal 12. These are the well-behaved failures, and the awkward ones are missing.

The literal 12 is the first obstacle. Suppose I add a row where the AI service answers 429 with the text 请求太频繁 and gives no time. LookupReply::error leaves retryAfterSeconds at its default of -1, so the error that arrives should carry -1. Under the present check that row compares -1 with 12 and fails, although the program is right. The expected time therefore has to belong to the row, as the kind and the message already do.

Once the time is a column, the condition on RateLimited has no purpose. The "rate limited" row keeps 12, so the old check survives at full strength. The other rows expect -1, which also catches a retry time that leaks into a failure that never had one. For example, the "refused key" row says nothing about retryAfterSeconds today, and afterwards it pins -1.

The status deserves the same treatment. LookupReply documents that toError() copies the reply's status into httpStatus, and the refused key is the interesting case: the reply carries 502 together with the kind Unauthorized, because a provider's refusal is not a refusal by our own service. Today the row would pass if the status were lost or rewritten. With an httpStatus column it expects 502 next to Unauthorized, and the missing dictionary expects 503, the status the engine gives when the database cannot be opened.

Next come the kinds that no row reaches. A reply with status 501 and no kind of its own should read as Unconfigured, and a 500 should fall through to HttpStatus. Those two, with the untimed 429, exercise the mapping from the status. UnknownModel goes the other way: it is sent with 502 and an explicit kind, so it would turn into HttpStatus if the explicit kind were ignored.

BadBody is the one kind whose text is framed differently. ServiceError::message() writes "Error: request: " before the detail for every other kind, but only "Error: " for BadBody. A reply made with BadBody and the detail AI 没有给出文字 should therefore read "Error: AI 没有给出文字". Because the table compares the start of the message, that row fails if the request prefix ever slips in. None of the present rows can notice this, since all four expect the longer prefix.

The same kind matters on the HTTP road. The test for the user's own service currently ends after one well-formed body, whose translation is 你好. A user can point the setting at anything, and a proxy or a misconfigured server may well send a page instead of JSON. With the body "<html>502</html>" the client should fail with BadBody, and its message should not start with "Error: request: ", because the request itself went through.

A body can also be valid JSON with the wrong types in it. The reader is documented as lenient: a mistyped part counts as absent, and a wrong element in an array is skipped. I use a body where word is a string and translations holds the number 7 before a proper object. The expected answer has no word and exactly one translation, 你好. I compare the whole list rather than the joined translation(), because joining would hide a 7 that was read as an empty piece.

I put these two bodies at the end of the existing HTTP test instead of building a second rig. The service address is already set there, and the point is the same road with worse content. The fake host numbers held requests in the order they were sent, so the second and third lookups are requests 1 and 2. Waiting for counts of 2 and 3 before each release keeps the steps in order.

The last gap is the text itself. LookupRequest says that the engine checks the length, and an over-long query is to be refused as BadRequest. I do not want to tie this test to the exact limit, nor to the choice between 400 and 413, so it gets its own test rather than a table row that would demand one status. A polish request of one million letters should be far beyond any sensible limit; the exact limit probably lives with the query check in the engine.

The same test sends an empty text, which by the description of LookupAnswer is answered with nothing at all: a success whose isEmpty() is true. After both lookups, the held count of the AI service must still be 0. That is the part with practical weight, since a refused or empty text that still reached a provider would cost a remote call. Both waits finish without any release from the test, because nothing should be outstanding.

No production code has to change, because every expectation follows from the documented contracts of LookupReply, ServiceError and LookupAnswer. I considered a separate test function for each new failure kind, but each would repeat the hold, release and compare steps the table already shares. Extending the table keeps each case to one row and one reply, provided the new replies are appended after the 504 one, so that the existing numbers 1 to 3 still select the same replies. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The built-in dictionary answered in this process: the lookup client's straight road through
 // the engine on its worker thread, never through the host's `request` (so never through the
-// user's proxy); AI answers that take long do not hold the worker; failures keep their kind.
+// user's proxy); AI answers that take long do not hold the worker; failures keep their kind,
+// status and retry time; text that is too long or empty does not reach the AI service.
 #include "assistant/EngineLookupService.h"
 #include "assistant/LookupClient.h"
 #include "assistant/SettingStore.h"
@@ -133,6 +134,25 @@
         const ServiceResult<LookupAnswer> answer = QCoro::waitFor(task);
         QVERIFY(answer.has_value());
         QCOMPARE(answer->translation(), QStringLiteral("你好"));
+
+        // A page instead of JSON fails as an unreadable body, not as a failed request.
+        auto page = r.client->request(lookupOf(QStringLiteral("hello")));
+        QTRY_COMPARE(r.host.heldCount(), 2);
+        r.host.release(1, QJsonValue(QStringLiteral("<html>502</html>")));
+        const ServiceResult<LookupAnswer> unreadable = QCoro::waitFor(page);
+        QVERIFY(!unreadable.has_value());
+        QCOMPARE(unreadable.error().kind, ServiceError::Kind::BadBody);
+        QVERIFY(!unreadable.error().message().startsWith(QStringLiteral("Error: request: ")));
+
+        // JSON with mistyped parts answers with the parts that can be read.
+        auto mistyped = r.client->request(lookupOf(QStringLiteral("hello")));
+        QTRY_COMPARE(r.host.heldCount(), 3);
+        r.host.release(2, QJsonValue(QStringLiteral(
+                              "{\"word\":\"hello\",\"translations\":[7,{\"translation\":\"你好\"}]}")));
+        const ServiceResult<LookupAnswer> readable = QCoro::waitFor(mistyped);
+        QVERIFY(readable.has_value());
+        QVERIFY(!readable->word.has_value());
+        QCOMPARE(readable->translations.value_or(QStringList()), QStringList{QStringLiteral("你好")});
     }
 
     // An AI answer takes seconds: while it is outstanding, words keep being answered by the
@@ -162,15 +182,27 @@
         QTest::addColumn<int>("providerReply"); // 0: the AI service is not asked
         QTest::addColumn<ServiceError::Kind>("kind");
         QTest::addColumn<QString>("messageStart");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<int>("retryAfterSeconds"); // -1: no time was given
         // clang-format off
         QTest::newRow("dictionary missing") << false << "translation" << "hello" << 0 << ServiceError::Kind::Engine
-                                            << QStringLiteral("Error: request: 离线词典不可用：");
+                                            << QStringLiteral("Error: request: 离线词典不可用：") << 503 << -1;
         QTest::newRow("refused key") << true << "polish" << "some text" << 1 << ServiceError::Kind::Unauthorized
-                                     << QStringLiteral("Error: request: AI 服务拒绝了 API 密钥");
+                                     << QStringLiteral("Error: request: AI 服务拒绝了 API 密钥") << 502 << -1;
         QTest::newRow("rate limited") << true << "polish" << "some text" << 2 << ServiceError::Kind::RateLimited
-                                      << QStringLiteral("Error: request: 请求太频繁");
+                                      << QStringLiteral("Error: request: 请求太频繁") << 429 << 12;
         QTest::newRow("status only") << true << "polish" << "some text" << 3 << ServiceError::Kind::Timeout
-                                     << QStringLiteral("Error: request: AI 服务在 30 秒内没有回答");
+                                     << QStringLiteral("Error: request: AI 服务在 30 秒内没有回答") << 504 << -1;
+        QTest::newRow("rate limited, no time") << true << "polish" << "some text" << 4 << ServiceError::Kind::RateLimited
+                                               << QStringLiteral("Error: request: 请求太频繁") << 429 << -1;
+        QTest::newRow("unknown model") << true << "polish" << "some text" << 5 << ServiceError::Kind::UnknownModel
+                                       << QStringLiteral("Error: request: 没有这个模型") << 502 << -1;
+        QTest::newRow("unusable answer") << true << "polish" << "some text" << 6 << ServiceError::Kind::BadBody
+                                         << QStringLiteral("Error: AI 没有给出文字") << 502 << -1;
+        QTest::newRow("no AI service") << true << "polish" << "some text" << 7 << ServiceError::Kind::Unconfigured
+                                       << QStringLiteral("Error: request: 没有设置 AI 服务") << 501 << -1;
+        QTest::newRow("other status") << true << "polish" << "some text" << 8 << ServiceError::Kind::HttpStatus
+                                      << QStringLiteral("Error: request: AI 服务出错") << 500 << -1;
         // clang-format on
     }
 
@@ -182,6 +214,8 @@
         QFETCH(int, providerReply);
         QFETCH(ServiceError::Kind, kind);
         QFETCH(QString, messageStart);
+        QFETCH(int, httpStatus);
+        QFETCH(int, retryAfterSeconds);
         Rig r(withDictionary);
         auto task = r.client->request(lookupOf(text, model));
         if (providerReply) {
@@ -191,6 +225,11 @@
                                      QStringLiteral("AI 服务拒绝了 API 密钥（HTTP 401）")),
                 LookupReply::failure(429, ServiceError::Kind::RateLimited, QStringLiteral("请求太频繁"), 12),
                 LookupReply::error(504, QStringLiteral("AI 服务在 30 秒内没有回答，请稍后再试")),
+                LookupReply::error(429, QStringLiteral("请求太频繁")),
+                LookupReply::failure(502, ServiceError::Kind::UnknownModel, QStringLiteral("没有这个模型")),
+                LookupReply::failure(502, ServiceError::Kind::BadBody, QStringLiteral("AI 没有给出文字")),
+                LookupReply::error(501, QStringLiteral("没有设置 AI 服务")),
+                LookupReply::error(500, QStringLiteral("AI 服务出错")),
             };
             r.sentences->release(0, replies[providerReply - 1]);
         }
@@ -198,8 +237,23 @@
         QVERIFY(!answer.has_value());
         QCOMPARE(answer.error().kind, kind);
         QVERIFY2(answer.error().message().startsWith(messageStart), qPrintable(answer.error().message()));
-        if (kind == ServiceError::Kind::RateLimited)
-            QCOMPARE(answer.error().retryAfterSeconds, 12);
+        QCOMPARE(answer.error().httpStatus, httpStatus);
+        QCOMPARE(answer.error().retryAfterSeconds, retryAfterSeconds);
+    }
+
+    // Text that is too long is refused, empty text is answered with nothing; the AI service
+    // hears of neither.
+    void unusableTextDoesNotReachTheAiService()
+    {
+        Rig r;
+        const ServiceResult<LookupAnswer> tooLong =
+            QCoro::waitFor(r.client->request(lookupOf(QString(1'000'000, u'a'), u"polish")));
+        QVERIFY(!tooLong.has_value());
+        QCOMPARE(tooLong.error().kind, ServiceError::Kind::BadRequest);
+        const ServiceResult<LookupAnswer> empty = QCoro::waitFor(r.client->request(lookupOf(QString())));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QCOMPARE(r.sentences->held(), 0);
     }
 
     // Stopping the service while an AI answer is outstanding leaves no caller waiting for ever
